The interface tests say that they fix the layout of the settings record, but they only check that the record is trivially copyable and standard-layout. Members could swap places or change type, or the record could grow, and clients compiled earlier would silently read wrong values. The connection parameters are worse off: only their name appears, in the signature of `Start`.

The tests should fail when a member of either record moves or changes its type, or when a record's size changes. The defaults of the connection parameters should be fixed too. The existing checks must stay.

The comment at the top of the tests promises that static asserts fix the layout of the settings record. The asserts behind that promise are `std::is_trivially_copyable_v` and `std::is_standard_layout_v`. Both describe properties of a type, not the places of its members. They say that `ZamConnectorSettings` may be copied byte by byte across the boundary, but not which bytes mean what. That gap is the reason for this change.

A concrete case shows it. Suppose somebody swaps `allowMeteredNetwork` and `sendDiagnostics` in the record. The record is still trivially copyable and standard-layout, so both asserts hold. The defaults test reads members by name, as in `EXPECT_FALSE(settings.sendDiagnostics)`, and both flags are false by default, so it passes as well. A client compiled before the swap would still store its diagnostics choice at byte 46, and a library built afterwards would read that byte as permission to use metered networks.

With the places fixed, the same swap gives 45 for `sendDiagnostics` where the test expects 46, and 46 for `allowMeteredNetwork` where it expects 45. Two checks fail, and each one names the member that moved. That is the kind of message a maintainer needs, because the repair is to put the member back and not to adjust a number.

`ZamConnectionParameters` has even less protection. It appears in the asserted type of `IZamConnController::Start`, as a parameter taken by const reference. That assert fixes the name of the record and how it is passed, and nothing about what is inside. The client builds the object and the library reads it through the reference, so both sides must agree on every offset, just as they must for the settings.

For the settings I could use `offsetof` in static asserts, since the type is asserted to be standard-layout. For the connection parameters that is less safe: they contain `std::string` members, and the standard does not promise that `std::string` is standard-layout. `offsetof` on a type that is not standard-layout is only conditionally supported, and compilers tend to warn about it. I prefer one method for both records, so I measure the distance between the address of a live object and the address of its member.

The helper for this is `OffsetIn`, which takes the record and one of its members by const reference and subtracts the addresses as `const char*`. It has to be given a member of that same object, and its comment says so. The cost is that offsets are checked when the tests run and not when they compile. The gain is that a failure reports the actual number, and that one run shows all the members that moved.

Offsets alone do not settle the question. A member can stay in its place and keep its size while its meaning changes. `ZamSeconds` is the clearest example: it is a duration counted in a `std::uint32_t`. If its period became minutes, the size and every offset would stay the same, and a stored count of 900 would mean fifteen hours instead of fifteen minutes. I therefore assert that `ZamSeconds` is exactly `std::chrono::duration<std::uint32_t, std::ratio<1>>`.

By the same argument I assert the type of each member of both records. The form is the one already used for the methods, `std::is_same_v` on a `decltype`, so these checks read like the ones above them. A change from `std::uint32_t` to `std::int32_t` in `eventQueueLimit` would then stop the build, although no offset would show it. Since there are now two groups of exact types, the comment over the first has to say that it is about the methods.

The size and alignment of the settings record deserve static asserts of their own. `IZamConnSettingsHolder::Set` takes the record by value, so they affect how the call passes it. The expected values follow from the members: four periods of 4 bytes end at 16, three 64-bit limits end at 40, the queue limit ends at 44, and three flags end at 47. Alignment to 8 rounds that up to 48.

One byte of padding remains at the end of the settings. A fourth `bool` added there would keep the size at 48 and move nothing, so these checks would not object to it. I think that is acceptable: the places that an older client knows stay valid. What the checks do catch is a new member placed before existing ones whenever it pushes them along, and a member that makes the record grow.

The connection parameters need more care with the numbers, because the size of `std::string` differs between standard libraries. I express the places as multiples of `sizeof(std::string)` and of `sizeof(void*)`. If a string takes 32 bytes and a pointer takes 8, `serverPort` stands at 32, `productName` at 40, `connectTimeout` at 136, and the whole record takes 160 bytes. If a string takes 24 bytes, the same expressions give 24, 32, 104 and 128.

The port is the only irregular spot in that record. It takes two bytes, but the string after it needs the alignment of a word, so `productName` starts a full word after the port. The three durations that follow the strings take one word each on the 64-bit platforms that I expect here. On a 32-bit target those expressions would not hold, but the tests probably assume 64-bit already.

I also fix the defaults of the connection parameters: empty strings, port 0 and durations of 0. These are compiled into the client, because default member initialisers run in the code that creates the object. They also carry meaning, since a duration of 0 leaves the choice to the service and port 0 is refused by it. A different default would change what a recompiled client asks for without any change in its source.

No existing check is removed or loosened. The new expectations follow from the member declarations of the two records, so they should hold for the program as it stands. The comment at the top has to change along with the tests: it should say that static asserts fix the member types and the size of the settings, while run-time tests fix the places and the defaults of both records. The new standard headers are included directly, so that the tests do not depend on what the connector headers happen to bring in.

@@ -1,13 +1,18 @@
 /*
  * Pins down what the connector interfaces and their proxies offer compiled clients. SlotOf reads
  * each virtual method's slot out of a pointer to member and compares it across interface and
- * proxy. Static asserts fix exact signatures, abstractness, virtual destructors and the settings
- * record's layout. Run-time tests fix object sizes, settings defaults and the state numbers.
+ * proxy. Static asserts fix exact signatures, abstractness, virtual destructors, the type of each
+ * record member and the size of the settings record. Run-time tests fix object sizes, the place of
+ * each record member, the defaults of both records and the state numbers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ratio>
+#include <string>
 #include <type_traits>
 
 #include "zam_conn_command_sender_proxy.h"
@@ -16,7 +21,7 @@
 #include "zam_connector/zam_connector.h"
 
 // What a client's compiled code relies on: places in virtual tables, promises not to throw, and
-// the shape of records.
+// the shape of records: where each member stands and which type it has.
 
 namespace zam_connector {
 namespace {
@@ -42,6 +47,15 @@
 #endif
 }
 
+/// The distance in bytes from the start of a record to `member`, which must be a member of that
+/// same object. Measured on a live object, because `offsetof` is promised only for standard-layout
+/// types, and a record that holds a `std::string` need not be one.
+template <typename Record, typename Member>
+std::size_t OffsetIn(const Record& record, const Member& member) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) -
+                                    reinterpret_cast<const char*>(&record));
+}
+
 // Slots 0 and 1 are those of the destructor, which the interfaces declare first.
 
 TEST(VirtualSlots, OfTheControllerStandInOrder) {
@@ -69,7 +83,7 @@
     EXPECT_EQ(SlotOf(&proxy::ZamConnCommandSenderProxy::ScheduleSync), 3);
 }
 
-// The exact types, `noexcept` included.
+// The exact types of the methods, `noexcept` included.
 static_assert(std::is_same_v<decltype(&IZamConnController::Start),
                              int (IZamConnController::*)(const ZamConnectionParameters&) noexcept>);
 static_assert(
@@ -85,6 +99,35 @@
                              int (IZamConnCommandSender::*)(std::string) noexcept>);
 static_assert(std::is_same_v<decltype(&IZamConnCommandSender::ScheduleSync),
                              int (IZamConnCommandSender::*)() noexcept>);
+
+// The exact types of the record members. Another type of the same size would move nothing, and yet
+// a compiled client would misread it: a count of minutes looks just like a count of seconds.
+static_assert(std::is_same_v<ZamSeconds, std::chrono::duration<std::uint32_t, std::ratio<1>>>);
+static_assert(std::is_same_v<decltype(ZamConnectorSettings::syncPeriod), ZamSeconds>);
+static_assert(std::is_same_v<decltype(ZamConnectorSettings::heartbeatPeriod), ZamSeconds>);
+static_assert(std::is_same_v<decltype(ZamConnectorSettings::reconnectDelayMin), ZamSeconds>);
+static_assert(std::is_same_v<decltype(ZamConnectorSettings::reconnectDelayMax), ZamSeconds>);
+static_assert(
+    std::is_same_v<decltype(ZamConnectorSettings::uploadLimitBytesPerSecond), std::uint64_t>);
+static_assert(
+    std::is_same_v<decltype(ZamConnectorSettings::downloadLimitBytesPerSecond), std::uint64_t>);
+static_assert(std::is_same_v<decltype(ZamConnectorSettings::maxFileSizeBytes), std::uint64_t>);
+static_assert(std::is_same_v<decltype(ZamConnectorSettings::eventQueueLimit), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ZamConnectorSettings::compressTraffic), bool>);
+static_assert(std::is_same_v<decltype(ZamConnectorSettings::allowMeteredNetwork), bool>);
+static_assert(std::is_same_v<decltype(ZamConnectorSettings::sendDiagnostics), bool>);
+
+static_assert(std::is_same_v<decltype(ZamConnectionParameters::serverAddress), std::string>);
+static_assert(std::is_same_v<decltype(ZamConnectionParameters::serverPort), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ZamConnectionParameters::productName), std::string>);
+static_assert(std::is_same_v<decltype(ZamConnectionParameters::deviceName), std::string>);
+static_assert(std::is_same_v<decltype(ZamConnectionParameters::proxyUrl), std::string>);
+static_assert(std::is_same_v<decltype(ZamConnectionParameters::connectTimeout),
+                             std::chrono::milliseconds>);
+static_assert(std::is_same_v<decltype(ZamConnectionParameters::requestTimeout),
+                             std::chrono::milliseconds>);
+static_assert(std::is_same_v<decltype(ZamConnectionParameters::keepAlivePeriod),
+                             std::chrono::milliseconds>);
 
 // An abstract type with a virtual destructor cannot be created bare by a client, and deleting it
 // through an interface pointer runs the derived destructor.
@@ -114,6 +157,9 @@
 // boundary.
 static_assert(std::is_trivially_copyable_v<ZamConnectorSettings>);
 static_assert(std::is_standard_layout_v<ZamConnectorSettings>);
+// The record is also passed by value, so its size and alignment are part of the call.
+static_assert(sizeof(ZamConnectorSettings) == 48);
+static_assert(alignof(ZamConnectorSettings) == 8);
 // A fixed 32-bit underlying type keeps the enum four bytes on every platform.
 static_assert(std::is_same_v<std::underlying_type_t<ZamConnectorState>, std::int32_t>);
 
@@ -132,6 +178,22 @@
     EXPECT_FALSE(settings.sendDiagnostics);
 }
 
+TEST(ConnectorSettings, KeepTheirMembersInPlace) {
+    const ZamConnectorSettings settings;
+    EXPECT_EQ(OffsetIn(settings, settings.syncPeriod), 0U);
+    EXPECT_EQ(OffsetIn(settings, settings.heartbeatPeriod), 4U);
+    EXPECT_EQ(OffsetIn(settings, settings.reconnectDelayMin), 8U);
+    EXPECT_EQ(OffsetIn(settings, settings.reconnectDelayMax), 12U);
+    EXPECT_EQ(OffsetIn(settings, settings.uploadLimitBytesPerSecond), 16U);
+    EXPECT_EQ(OffsetIn(settings, settings.downloadLimitBytesPerSecond), 24U);
+    EXPECT_EQ(OffsetIn(settings, settings.maxFileSizeBytes), 32U);
+    EXPECT_EQ(OffsetIn(settings, settings.eventQueueLimit), 40U);
+    // The flags take one byte each; the last of the 48 bytes is padding.
+    EXPECT_EQ(OffsetIn(settings, settings.compressTraffic), 44U);
+    EXPECT_EQ(OffsetIn(settings, settings.allowMeteredNetwork), 45U);
+    EXPECT_EQ(OffsetIn(settings, settings.sendDiagnostics), 46U);
+}
+
 TEST(ConnectorState, HasItsNumbers) {
     // The states travel as plain numbers, so each value is fixed.
     EXPECT_EQ(static_cast<int>(ZamConnectorState::Stopped), 0);
@@ -142,5 +204,35 @@
     EXPECT_EQ(static_cast<int>(ZamConnectorState::Refused), 5);
 }
 
+TEST(ConnectionParameters, KeepTheirMembersInPlace) {
+    // The size of a string differs between standard libraries, so the places are counted in
+    // strings and words.
+    constexpr std::size_t kText = sizeof(std::string);
+    constexpr std::size_t kWord = sizeof(void*);
+    const ZamConnectionParameters parameters{};
+    EXPECT_EQ(OffsetIn(parameters, parameters.serverAddress), 0U);
+    EXPECT_EQ(OffsetIn(parameters, parameters.serverPort), kText);
+    // The port has two bytes but takes a whole word, because the string behind it is aligned.
+    EXPECT_EQ(OffsetIn(parameters, parameters.productName), kText + kWord);
+    EXPECT_EQ(OffsetIn(parameters, parameters.deviceName), 2 * kText + kWord);
+    EXPECT_EQ(OffsetIn(parameters, parameters.proxyUrl), 3 * kText + kWord);
+    EXPECT_EQ(OffsetIn(parameters, parameters.connectTimeout), 4 * kText + kWord);
+    EXPECT_EQ(OffsetIn(parameters, parameters.requestTimeout), 4 * kText + 2 * kWord);
+    EXPECT_EQ(OffsetIn(parameters, parameters.keepAlivePeriod), 4 * kText + 3 * kWord);
+    EXPECT_EQ(sizeof(ZamConnectionParameters), 4 * kText + 4 * kWord);
+}
+
+TEST(ConnectionParameters, AreEmptyUntilFilled) {
+    const ZamConnectionParameters parameters{};
+    EXPECT_TRUE(parameters.serverAddress.empty());
+    EXPECT_EQ(parameters.serverPort, 0U);
+    EXPECT_TRUE(parameters.productName.empty());
+    EXPECT_TRUE(parameters.deviceName.empty());
+    EXPECT_TRUE(parameters.proxyUrl.empty());
+    EXPECT_EQ(parameters.connectTimeout.count(), 0);
+    EXPECT_EQ(parameters.requestTimeout.count(), 0);
+    EXPECT_EQ(parameters.keepAlivePeriod.count(), 0);
+}
+
 }  // namespace
 }  // namespace zam_connector
